The kept-copy guard tests that use real files only describe files of group 1, none of them in a protected folder. Two promises of the guard therefore go unchecked on disk: a group whose members are all chosen still stands on the one in a protected folder, and a kept copy lost from one group leaves another group standing. Please cover both, since a mistake there could cost someone the last copy of a file. Also check that the first kept copy reports its place in the run's list and whether its folder is protected.

The test that works on real files builds its members through a local lambda, `seen`, which writes a file in the `TempTree` and takes its identity from `StatPathNoFollow`. The lambda fixes two fields of `ActionFile`: the group is always 1 and `inProtectedFolder` is always false. A caller can only vary the relative path and `chosen`. As long as that holds, no case built with it can put a protected member or a second group on disk, so `checkFor` is never asked there about either.

Both situations matter for what `KeptCopyGuard` is for. Its header says that a member in a protected folder is left alone by every run, chosen or not, and that a run taking every member of a group is not held back. The two rules meet when every member is chosen but one of them is protected. The run does not really take the whole group then, so the guard has to hand out a check, and that check has to follow the protected file. The in-memory test asks `firstKeptCopy(3)` for its path "3a", but its members have empty identities, so it cannot show whether such a copy stands.

I considered giving the lambda two more parameters, but it lives inside one `TEST` body and the new cases would each need a copy of it. A function `Seen` beside `Member` in the anonymous namespace suits better. It takes the tree, the relative path, the group and `chosen`, with `inProtectedFolder` defaulting to false as it does in `Member`. The existing test then passes 1 as the group and gets the same three members in the same order as before, so its checks keep their meaning.

For the protected case I use two files of group 1, "going" and "protected", both chosen, with only the second in a protected folder. With the present lambda the second one can only be described as unprotected. Both members would then count as taken, and `checkFor(1)` would return an empty function. Described through `Seen` with the flag set, the guard keeps "protected", so the check exists and returns true. Once "protected" is removed the check must return false, even though "going" is still on disk. That last point is worth pinning down: a chosen, unprotected member must not be what holds the group up.

For the separate groups I interleave the list: "1-going", "2-going", "1-kept", "2-kept". The interleaving means that a guard relying on the members of a group being adjacent would be caught. After "1-kept" is removed, `keptCopyStands(1)` must be false and `keptCopyStands(2)` must be true. I ask `keptCopyStands` directly because the question is about the state of each group, and the existing test already goes through `checkFor`.

`KeptCopy` also carries `file`, its place among the files the run was given, and `inProtectedFolder`, as the description said. The lines around group 3 read only the path. I look the place up with `files.at(...)` and compare the path found there with "1b" for group 1 and "3a" for group 3, which ties the place to the right member without a bare index in the test. `at` also turns a place out of range into a failed test instead of undefined behaviour. This takes `file` to be a zero-based index into the list; the header does not spell that out, but it is probably so, given the `std::size_t` type. The flag should be true for group 3 and false for group 1.

I stay away from one tempting case: rewriting a kept copy with the same size and restoring its modification time. Only the status-change time would then differ, and two writes in quick succession can fall within the same timestamp tick of the file system, so the test could fail at random. Removing a file has no such dependence on timing. The new cases need no further headers, because `fs::remove`, `TempTree` and `StatPathNoFollow` are already in use here.

@@ -19,6 +19,13 @@
     return {path, {}, group, inProtectedFolder, chosen};
 }
 
+// A real file of a group, described as the scan saw it.
+ActionFile Seen(TempTree &tree, const std::string &relative, int group, bool chosen, bool inProtectedFolder = false)
+{
+    const std::string path = tree.write(relative, "copy");
+    return {path, StatPathNoFollow(path).identity, group, inProtectedFolder, chosen};
+}
+
 } // namespace
 
 // What a run keeps of each group it touches: the members it leaves, in list
@@ -36,6 +43,10 @@
     EXPECT_EQ(guard.firstKeptCopy(2), nullptr);
     EXPECT_FALSE(guard.checkFor(2));
     ASSERT_TRUE(guard.keepsCopyOf(3));
+    EXPECT_EQ(files.at(guard.firstKeptCopy(1)->file).path, "1b");
+    EXPECT_FALSE(guard.firstKeptCopy(1)->inProtectedFolder);
+    EXPECT_EQ(files.at(guard.firstKeptCopy(3)->file).path, "3a");
+    EXPECT_TRUE(guard.firstKeptCopy(3)->inProtectedFolder);
     EXPECT_EQ(guard.firstKeptCopy(3)->path, "3a"); // a chosen copy in a protected folder stays first
     EXPECT_FALSE(guard.keepsCopyOf(4));            // no file of it in the run
     EXPECT_FALSE(KeptCopyGuard().keepsCopyOf(1));
@@ -45,11 +56,8 @@
 TEST(KeptCopyGuard, AGroupStandsWhileOneKeptCopyIsAsSeen)
 {
     TempTree tree;
-    const auto seen = [&](const std::string &relative, bool chosen) {
-        const std::string path = tree.write(relative, "copy");
-        return ActionFile{path, StatPathNoFollow(path).identity, 1, false, chosen};
-    };
-    const std::vector<ActionFile> files{seen("going", true), seen("first", false), seen("second", false)};
+    const std::vector<ActionFile> files{Seen(tree, "going", 1, true), Seen(tree, "first", 1, false),
+                                        Seen(tree, "second", 1, false)};
     const KeptCopyGuard guard(files);
     const std::function<bool()> check = guard.checkFor(1);
     ASSERT_TRUE(check);
@@ -62,3 +70,29 @@
     EXPECT_FALSE(check());
     EXPECT_FALSE(guard.keptCopyStands(2));
 }
+
+// With every member chosen, a group still stands on the one in a protected
+// folder, which the run leaves, and on that one alone.
+TEST(KeptCopyGuard, AGroupChosenWholeStandsOnItsProtectedCopy)
+{
+    TempTree tree;
+    const std::vector<ActionFile> files{Seen(tree, "going", 1, true), Seen(tree, "protected", 1, true, true)};
+    const KeptCopyGuard guard(files);
+    const std::function<bool()> check = guard.checkFor(1);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check());
+    fs::remove(tree.path("protected"));
+    EXPECT_FALSE(check()); // "going" is there still, but the run takes it
+}
+
+// A kept copy lost from one group says nothing of another.
+TEST(KeptCopyGuard, EachGroupStandsOnItsOwnCopies)
+{
+    TempTree tree;
+    const std::vector<ActionFile> files{Seen(tree, "1-going", 1, true), Seen(tree, "2-going", 2, true),
+                                        Seen(tree, "1-kept", 1, false), Seen(tree, "2-kept", 2, false)};
+    const KeptCopyGuard guard(files);
+    fs::remove(tree.path("1-kept"));
+    EXPECT_FALSE(guard.keptCopyStands(1));
+    EXPECT_TRUE(guard.keptCopyStands(2));
+}
